The RGB/YUV kernel check spells out the same few things again and again. Cases with a single output row each write out their own byte counts. Kernels that turn one source row into one target row each get an identical wrapper. The three YUV-to-RGB cases each work out pixel and channel themselves, and both tests open with the same skip line. This repetition hides what is particular to a case and makes a slip in one copy easy to miss. Please state each of these once, keeping case names, compared bytes, tolerances and skipping exactly as they are.

The case table pairs a way to run a kernel with a byte count per output row and an exact formula value per byte. That structure is sound, but several entries repeat the same lambda with one number or one member name changed. I want an entry to show only what distinguishes its kernel, because that is what a reader has to check against the kernel's contract.

The byte counts are the most frequent repetition. Eight entries return an array whose first element is a multiple of `w` and whose other three elements are 0. The multiple is 1 for `rgb_to_y`, `step` for `yuv_to_rgb`, 2 for `rgb24_to_yuy2`, 3 or 4 for the rest. The only information in each is that multiple, so `OneRowBytes` takes it as its argument and returns the lambda.

The second repetition is the run wrapper. Five kernels, namely `rgb24_to_yuy2`, `yuy2_to_rgb24`, `y_to_rgb32`, `rgb32_to_rgb24` and `rgb24_to_rgb32`, share the signature of a source row, a target row and a width. Each wrapper calls its kernel with `r.In(0)`, `r.Out(0)` and `w`. A wrong member in one of those lambdas would compile, since the types agree, and the case would then test another kernel under the wrong name.

`RowToRow` therefore takes a pointer to the table member and applies it to whichever table it is handed. It has to be a pointer to member and not a plain function pointer, because the same case runs once with the scalar table and once with the active one. The kernel must be looked up in the table at call time. With the member name standing next to the case name on one line, a mismatch between the two is easy to spot.

The third repetition is the inverse formula. The `yuv_to_rgb`, `yuy2_to_rgb24` and `yuv420_to_rgb24` entries all split byte `i` into a pixel and a channel and then call `Inverse`. They differ only in where the Y, U and V of that pixel lie. `InverseOf` does the split and the call, and each case supplies a small lambda that returns the three samples for pixel `x`.

The fourth byte of a 32-bit pixel needs care. Today only the `yuv_to_rgb` entry handles it, by returning `kMustMatch` when the channel is 3. I move that test into `InverseOf` together with its comment. For the two 24-bit cases the step is 3, so `i % step` is at most 2 and the branch is never taken. Their exact values are unaffected.

Byte 7 shows this for two layouts. In `yuy2_to_rgb24`, the present code gives pixel 2 and channel 1, with Y at byte 4, U at byte 5 and V at byte 7. Under the new code, `InverseOf(3, ...)` computes the same channel 1 and passes pixel 2 to the case's lambda, which reads the same three bytes. In `yuv_to_rgb32`, byte 7 is pixel 1 and channel 3, so both forms return `kMustMatch`.

The 4:2:0 case is the one that needs the width as well as the pixel. For width 5, byte 11 is pixel 3 and channel 2. `ChromaIndex420(3, 5)` returns 2, because with an odd width the last chroma sample also covers the last two columns. That is why the sample lambda receives `w` as its third parameter, which the other two cases leave unnamed. After the rewrite the same call returns the same index, so the same chroma bytes enter the formula.

The samples travel as a `std::array<uint8_t, 3>` in the order Y, U, V, and are converted to `double` when `Inverse` is called. That is the same conversion that happens today at each call, so no value shifts. This matters because `OnHalf` decides whether a difference of one is excused, and I do not want the refactor to move any value across that narrow band.

I considered going further and replacing the `bytes` function by a plain number of bytes per pixel. That would not cover `rgb24_to_420`, whose chroma rows hold half the width rounded up, nor `rgb_to_yuv`, which fills three rows. Keeping `KernelCase` as it is and building its lambdas with helpers leaves those entries untouched. It also means the comparison loop does not have to change.

A macro for the row-to-row entries could derive the case name from the member name. I decide against it, since the `24` and `32` entries need a composed suffix anyway and a macro would hide the types. Ordinary functions with deduced return types are enough here, because the results go straight into the `std::function` members of `KernelCase`. The three copy cases keep using `exact_copy`, so any difference in their compared bytes still fails.

The last repetition is the skip. Both tests begin by asking `TierHasOwnKernels(InitRgbYuvKernels)` and skipping with the same message when the answer is no. That condition belongs to the fixture, as neither test has anything to compare at a tier that merely inherits its kernels. I move it into a `SetUp` override on `RgbYuvCheck`, and a future test in the suite then gets it without a copied line.

A skip in `SetUp` keeps the body from running, and GoogleTest still calls `TearDown` afterwards, just as it does after a skip in the body. `TierCheck` declares a constructor and `TearDown` but no `SetUp`, so the override hides no work of the base class. The fixture's constructor has already run when `SetUp` is called, so the question is asked under the same CPU mask as before. The message keeps its wording.

This change needs no new test of its own, because the table is itself the test. What should hold is that every case keeps its name, since the name also forms the recorded property, and that every case compares the same bytes against the same exact values. A useful check afterwards is to run the suite before and after with one fixed `VIDMETRA_KERNEL_SEED` and compare the `_differing_bytes` properties. They should agree, because nothing here draws random numbers in a different order.

@@ -70,6 +70,31 @@
   int x0 = 2 * c;
   if (x0 + 1 >= width) x0 = std::max(width - 2, 0);
   return {x0, std::min(x0 + 1, width - 1)};
+}
+
+// The byte counts of a case that writes a single output row of `step` bytes per pixel.
+auto OneRowBytes(int step) {
+  return [step](int w) { return std::array<int, 4>{step * w, 0, 0, 0}; };
+}
+
+// Runs a kernel that takes nothing but one source row, one target row and the width.
+using RowKernel = void (*)(const uint8_t* source, uint8_t* target, int width);
+auto RowToRow(RowKernel RgbYuvKernels::*kernel) {
+  return [kernel](const RgbYuvKernels& k, Rows& r, int w) { (k.*kernel)(r.In(0), r.Out(0), w); };
+}
+
+// The exact values of an RGB target row with `step` bytes per pixel. samples(rows, x, width) gives the
+// Y, U and V that pixel x is computed from.
+template <typename Samples>
+auto InverseOf(int step, Samples samples) {
+  return [step, samples](const Rows& r, int, int i, int w) {
+    // Each output pixel fills step bytes. The fourth byte of a 32-bit pixel has no formula, so it
+    // must match exactly.
+    const int channel = i % step;
+    if (channel == 3) return kMustMatch;
+    const std::array<uint8_t, 3> yuv = samples(r, i / step, w);
+    return Inverse(channel, yuv[0], yuv[1], yuv[2]);
+  };
 }
 
 std::vector<KernelCase> Cases() {
@@ -92,24 +117,18 @@
                      [step](const RgbYuvKernels& k, Rows& r, int w) {
                        k.rgb_to_y(r.In(0), step, r.Out(0), w);
                      },
-                     [](int w) { return std::array<int, 4>{w, 0, 0, 0}; },
+                     OneRowBytes(1),
                      [step](const Rows& r, int, int i, int) { return Luma(r.In(0) + step * i); }});
     cases.push_back({"yuv_to_rgb" + suffix,
                      [step](const RgbYuvKernels& k, Rows& r, int w) {
                        k.yuv_to_rgb(r.In(0), r.In(1), r.In(2), r.Out(0), step, w);
                      },
-                     [step](int w) { return std::array<int, 4>{step * w, 0, 0, 0}; },
-                     [step](const Rows& r, int, int i, int) {
-                       // Each output pixel fills step bytes. The fourth byte of a 32-bit pixel has
-                       // no formula, so it must match exactly.
-                       const int x = i / step, channel = i % step;
-                       if (channel == 3) return kMustMatch;
-                       return Inverse(channel, r.In(0)[x], r.In(1)[x], r.In(2)[x]);
-                     }});
-  }
-  cases.push_back({"rgb24_to_yuy2",
-                   [](const RgbYuvKernels& k, Rows& r, int w) { k.rgb24_to_yuy2(r.In(0), r.Out(0), w); },
-                   [](int w) { return std::array<int, 4>{2 * w, 0, 0, 0}; },
+                     OneRowBytes(step),
+                     InverseOf(step, [](const Rows& r, int x, int) {
+                       return std::array<uint8_t, 3>{r.In(0)[x], r.In(1)[x], r.In(2)[x]};
+                     })});
+  }
+  cases.push_back({"rgb24_to_yuy2", RowToRow(&RgbYuvKernels::rgb24_to_yuy2), OneRowBytes(2),
                    [](const Rows& r, int, int i, int w) {
                      // Each 4-byte group Y U Y V covers pixels x and x+1, and i / 4 picks the
                      // group. For example, i 9 is group 2: pixels 4 and 5, byte U.
@@ -149,37 +168,27 @@
                      }
                      return sum / 4;
                    }});
-  cases.push_back({"yuy2_to_rgb24",
-                   [](const RgbYuvKernels& k, Rows& r, int w) { k.yuy2_to_rgb24(r.In(0), r.Out(0), w); },
-                   [](int w) { return std::array<int, 4>{3 * w, 0, 0, 0}; },
-                   [](const Rows& r, int, int i, int) {
-                     // Byte i is channel i % 3 of pixel i / 3. Its Y is byte 2x, and U and V are
-                     // bytes 1 and 3 of its group. For example, i 7 is pixel 2, with Y at byte 4,
-                     // U at byte 5 and V at byte 7.
-                     const int x = i / 3;
+  cases.push_back({"yuy2_to_rgb24", RowToRow(&RgbYuvKernels::yuy2_to_rgb24), OneRowBytes(3),
+                   InverseOf(3, [](const Rows& r, int x, int) {
+                     // The Y of pixel x is byte 2x, and U and V are bytes 1 and 3 of its group. For
+                     // example, pixel 2 has Y at byte 4, U at byte 5 and V at byte 7.
                      const uint8_t* pair = r.In(0) + 4 * (x / 2);
-                     return Inverse(i % 3, r.In(0)[2 * x], pair[1], pair[3]);
-                   }});
+                     return std::array<uint8_t, 3>{r.In(0)[2 * x], pair[1], pair[3]};
+                   })});
   cases.push_back({"yuv420_to_rgb24",
                    [](const RgbYuvKernels& k, Rows& r, int w) {
                      k.yuv420_to_rgb24(r.In(0), r.In(1), r.In(2), r.Out(0), w);
                    },
-                   [](int w) { return std::array<int, 4>{3 * w, 0, 0, 0}; },
-                   [](const Rows& r, int, int i, int w) {
-                     const int x = i / 3, c = ChromaIndex420(x, w);
-                     return Inverse(i % 3, r.In(0)[x], r.In(1)[c], r.In(2)[c]);
-                   }});
+                   OneRowBytes(3),
+                   InverseOf(3, [](const Rows& r, int x, int w) {
+                     const int c = ChromaIndex420(x, w);
+                     return std::array<uint8_t, 3>{r.In(0)[x], r.In(1)[c], r.In(2)[c]};
+                   })});
   // Copies and repacks compute no formula, so every byte they write must match.
   const auto exact_copy = [](const Rows&, int, int, int) { return kMustMatch; };
-  cases.push_back({"y_to_rgb32",
-                   [](const RgbYuvKernels& k, Rows& r, int w) { k.y_to_rgb32(r.In(0), r.Out(0), w); },
-                   [](int w) { return std::array<int, 4>{4 * w, 0, 0, 0}; }, exact_copy});
-  cases.push_back({"rgb32_to_rgb24",
-                   [](const RgbYuvKernels& k, Rows& r, int w) { k.rgb32_to_rgb24(r.In(0), r.Out(0), w); },
-                   [](int w) { return std::array<int, 4>{3 * w, 0, 0, 0}; }, exact_copy});
-  cases.push_back({"rgb24_to_rgb32",
-                   [](const RgbYuvKernels& k, Rows& r, int w) { k.rgb24_to_rgb32(r.In(0), r.Out(0), w); },
-                   [](int w) { return std::array<int, 4>{4 * w, 0, 0, 0}; }, exact_copy});
+  cases.push_back({"y_to_rgb32", RowToRow(&RgbYuvKernels::y_to_rgb32), OneRowBytes(4), exact_copy});
+  cases.push_back({"rgb32_to_rgb24", RowToRow(&RgbYuvKernels::rgb32_to_rgb24), OneRowBytes(3), exact_copy});
+  cases.push_back({"rgb24_to_rgb32", RowToRow(&RgbYuvKernels::rgb24_to_rgb32), OneRowBytes(4), exact_copy});
   return cases;
 }
 
@@ -209,10 +218,15 @@
 // The slack covers the double arithmetic of the weights.
 bool OnHalf(double value) { return std::abs(value - std::floor(value) - 0.5) < 1e-3; }
 
-class RgbYuvCheck : public testing::TierCheck {};
+class RgbYuvCheck : public testing::TierCheck {
+ protected:
+  // A tier that only inherits its kernels has nothing new to compare, in any test of the suite.
+  void SetUp() override {
+    if (!TierHasOwnKernels(InitRgbYuvKernels)) GTEST_SKIP() << "no kernels of its own at this tier";
+  }
+};
 
 TEST_P(RgbYuvCheck, KernelsMatchReferenceExceptOnHalves) {
-  if (!TierHasOwnKernels(InitRgbYuvKernels)) GTEST_SKIP() << "no kernels of its own at this tier";
   std::vector<int> widths;
   // Widths 1 to 48 meet every remainder of the 16-pixel padding three times. Sizes around 64, 128,
   // 256 and 1920 follow, then 8 random widths up to 2000.
@@ -255,7 +269,6 @@
 
 // Whole frames, odd sizes and the per-field path included: the frame walks hand the kernels what they expect.
 TEST_P(RgbYuvCheck, FrameConversionsStayWithinOneOfTheReference) {
-  if (!TierHasOwnKernels(InitRgbYuvKernels)) GTEST_SKIP() << "no kernels of its own at this tier";
   // Each pair lists the target format first and the source format second, in the order the
   // structured binding unpacks them.
   const std::array<std::array<int, 2>, 10> pairs{{{kYuv, kRgb24},
